The TimerManager tests check the host calls, single intervals and the ids returned by due(), but none of them reads the table that slots() exposes. A refused change that damages a stored interval, or a timer re-registered in the wrong position, could therefore go unnoticed. Extend the tests to check the table's contents and order after refused calls and removals, its size and entries around the 25-timer limit, and when timers become armed. Also cover a timer that is removed and registered again while due() is already being polled. TimerManager's behaviour should stay as it is.

The tests observe TimerManager from the outside: through the log of host calls, through interval() and contains(), and through what due() returns. The class also has a public accessor, slots(), which returns its entries with id, intervalMs and an optional next time point. No test reads it. That leaves the table, which is the class's own state, checked only by its side effects.

The refused calls in the host test show the gap. After changeTimer(1000, 0), changeTimer(42, 10) and registerTimer(43, -5) are refused, the remaining checks in the block concern only timer 1001. The log comparison then proves that the host heard nothing about the refusals, but it does not prove that the table kept its values. If the manager wrote 0 into the entry for 1000 and returned false without calling the host, those checks would still pass. With the table compared at that point, the expected lines are "9999 200" and "1000 250", so a stored 0 would produce "1000 0" and fail. An entry for 43 would appear as an extra line.

I want that comparison in the style the file already uses, where host calls become text lines and the whole sequence is compared at once. A small helper, tableOf, does the same for slots(): one line per entry, with the id and the interval. The alternative is to call interval() for each id, but that only answers for ids the test thinks to ask about, and it says nothing about order or surplus entries. Defining operator== for Slot in the test would also work, but its failures would print raw bytes instead of readable rows.

In the same block, timer 1001 is registered, removed and then refused a second removal. Comparing the table again after that shows that exactly the two earlier rows remain. Reading slots() is a const access that returns a reference, so it adds nothing to the host log, and the expected log at the end of that test needs no change.

The capacity test gains from the same view. Today it shows that id 25 is refused and not contained, and that registering id 3 again gives interval 30. The comment there says that this takes no new slot, but no check states it directly. I compare slots().size() with TimerManager::kSlots after the refusal and again after the change. Since 9999 comes first and ids 1, 2 and 3 follow, index 3 must still hold id 3, now with 30 ms. Once 7 is removed and 25 is accepted, the size is back at the limit and the last entry is 25.

For due(), the existing comment says that the first call arms every timer and fires none, yet the check only sees an empty result. An empty result alone does not show whether arming happened in that call. The header describes next as set by the first due() that sees the entry, so I check that it is unset for each entry before due(t0) and set afterwards. I deliberately do not compare the stored time point, because the header does not spell out what value next holds; the firing times at 100 ms and 200 ms already pin down the observable schedule.

The remaining case is a timer that leaves and returns while polling is under way, and it deserves its own test. I register 2000 and then 1000, both at 100 ms, and arm them at t0. After 2000 is removed and registered again, the rows must be 9999, 1000, 2000, with 1000 still armed and 2000 not. Registering 2000 ahead of 1000 at the start is what makes the order check meaningful, because an entry put back in its old position would come out before 1000.

The times in that test follow from the header's rule that a timer first seen by due() becomes due one interval later. At t0 + 100ms, due() returns only 1000, and the same call arms 2000. If the returning timer wrongly kept its old arming from t0, it would fire in that call as well, and the result would hold two ids. At 199 ms nothing is due. At 200 ms the progress timer reaches its 200 ms, 1000 reaches its second interval and 2000 its first, so the result is 9999, 1000, 2000, again in order of registration.

I leave one question out: whether changing the interval of an already armed timer re-arms it. Neither the header nor the present checks settle that, and a test should not invent the answer. The file's opening comment also needs a sentence about slots(), since it introduces the parts of the interface that the tests rely on. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * manager starts a progress timer with id 9999 at 200 ms when it is built, and it holds at most 25
  * timers counting that one. A change to a known id is passed on as a fresh start. due() takes a
  * time point and returns the ids whose interval has passed since they were armed or last fired.
+ * slots() shows the table itself, in order of registration; an entry has no next time until the
+ * first due() that sees it.
  */
 #include "app/timer_manager.h"
 
@@ -26,6 +28,14 @@
     Log log;
 };
 
+// Reads slots() as "id interval" lines, so the table can be compared the same way as the log.
+Log tableOf(const TimerManager& timers) {
+    Log lines;
+    for (const auto& slot : timers.slots())
+        lines.push_back(std::to_string(slot.id) + " " + std::to_string(slot.intervalMs));
+    return lines;
+}
+
 TEST(TimerManager, HostSeesEveryStartChangeAndStop) {
     RecordingHost host;
     {
@@ -38,10 +48,14 @@
         EXPECT_FALSE(timers.changeTimer(1000, 0));
         EXPECT_FALSE(timers.changeTimer(42, 10));
         EXPECT_FALSE(timers.registerTimer(43, -5));
+        // The refused calls left the table alone: 1000 keeps its 250 ms, 42 and 43 are absent.
+        EXPECT_EQ(tableOf(timers), (Log{"9999 200", "1000 250"}));
         EXPECT_TRUE(timers.registerTimer(1001, 50));
+        EXPECT_EQ(tableOf(timers), (Log{"9999 200", "1000 250", "1001 50"}));
         EXPECT_TRUE(timers.removeTimer(1001));
         EXPECT_FALSE(timers.removeTimer(1001));
         EXPECT_FALSE(timers.interval(1001));
+        EXPECT_EQ(tableOf(timers), (Log{"9999 200", "1000 250"}));
     }
     // Refused calls leave no trace, and a change shows only as a new start. Destruction stops the
     // two remaining timers, 1000 before 9999.
@@ -56,18 +70,27 @@
     // Ids 1 to 24 plus the progress timer fill all 25 slots, so id 25 is refused and not kept.
     EXPECT_FALSE(timers.registerTimer(25, 10));
     EXPECT_FALSE(timers.contains(25));
+    EXPECT_EQ(timers.slots().size(), TimerManager::kSlots);
     EXPECT_TRUE(timers.registerTimer(3, 30)); // known id: a change, no new slot
     EXPECT_EQ(timers.interval(3), 30);
+    EXPECT_EQ(timers.slots().size(), TimerManager::kSlots);
+    EXPECT_EQ(tableOf(timers)[3], "3 30"); // still behind 9999, 1 and 2
     EXPECT_TRUE(timers.removeTimer(7));
     EXPECT_TRUE(timers.registerTimer(25, 10));
+    EXPECT_EQ(timers.slots().size(), TimerManager::kSlots);
+    EXPECT_EQ(tableOf(timers).back(), "25 10");
 }
 
 TEST(TimerManager, DueFiresEachTimerOncePerInterval) {
     TimerManager timers;
     timers.registerTimer(1000, 100);
     const auto t0 = TimerManager::Clock::time_point{};
+    for (const auto& slot : timers.slots())
+        EXPECT_FALSE(slot.next.has_value()) << slot.id;
     // The first call arms every timer at t0 and fires none.
     EXPECT_TRUE(timers.due(t0).empty()); // arms both timers
+    for (const auto& slot : timers.slots())
+        EXPECT_TRUE(slot.next.has_value()) << slot.id;
     EXPECT_TRUE(timers.due(t0 + 99ms).empty());
     EXPECT_EQ(timers.due(t0 + 100ms), std::vector<int>{1000});
     EXPECT_EQ(timers.due(t0 + 200ms), (std::vector<int>{9999, 1000}));
@@ -79,5 +102,24 @@
     EXPECT_EQ(timers.due(t0 + 2100ms), std::vector<int>{1000});
 }
 
+TEST(TimerManager, ReturningTimerGoesLastAndIsArmedAnew) {
+    TimerManager timers;
+    timers.registerTimer(2000, 100);
+    timers.registerTimer(1000, 100);
+    const auto t0 = TimerManager::Clock::time_point{};
+    EXPECT_TRUE(timers.due(t0).empty());
+    // Timer 2000 was ahead of 1000; once removed and registered again it stands behind it.
+    EXPECT_TRUE(timers.removeTimer(2000));
+    EXPECT_TRUE(timers.registerTimer(2000, 100));
+    ASSERT_EQ(tableOf(timers), (Log{"9999 200", "1000 100", "2000 100"}));
+    EXPECT_TRUE(timers.slots()[1].next.has_value());
+    EXPECT_FALSE(timers.slots()[2].next.has_value());
+    // Its arming at t0 is forgotten: this call fires 1000 alone and arms 2000.
+    EXPECT_EQ(timers.due(t0 + 100ms), std::vector<int>{1000});
+    EXPECT_TRUE(timers.slots()[2].next.has_value());
+    EXPECT_TRUE(timers.due(t0 + 199ms).empty());
+    EXPECT_EQ(timers.due(t0 + 200ms), (std::vector<int>{9999, 1000, 2000}));
+}
+
 } // namespace
 } // namespace vortimax
